The atom picture test checks one picture with the body, the three bullets and the pickup all in it. An atom's box can therefore pass on light from a neighbour or from the scene itself, so an atom that stops drawing could go unnoticed. I want the picture tests to show that each of these five atoms lights its own place in its own colour when it is the only one drawn. They should also show that the five places are dark once the atoms are released. The existing combined picture and its checks must stay as strict as they are.

The present test builds five atoms, draws them all in one lambda that loops `i` from 0 to `m_count`, and then walks a local `SExpect` table. For each entry it takes the box round the atom's position and requires more than 10 pixels brighter than 60, followed by a colour check. At the end it requires two places, one between the body and the ball and one along the bottom of the window, to have no pixel brighter than 40.

The weakness is that every claim about a single atom comes from a picture that contains all of them. The box for the bolt has a half-size of 40, so it covers up to 80 by 80 pixels, and 11 lit pixels out of those 6400 satisfy the count. If the bolt drew nothing and the edge of another reddish glow put 11 bright pixels in that box, the count would still pass, and the colour check might pass as well. Nothing in the test says whose light it is.

There is a second hole of the same sort. The two dark places prove that the scene is dark there, but they say nothing about the five boxes themselves. If the scene put light of its own under the pickup, the pickup's count would be satisfied without the pickup. A control picture without atoms closes that hole, and it belongs next to a picture of each atom alone.

I could tighten the combined picture instead, with smaller boxes or higher counts. That would mean choosing new numbers for each look, and it would still not attribute the light to an atom. Drawing one atom at a time answers the question directly and reuses the existing radii and thresholds, so there are no new numbers to justify.

To do that, the building, the drawing and the checking have to be callable separately. `buildAtoms` keeps the positions and the build calls, and it fills `m_shown`, which holds the same five entries as the `SExpect` table in the same order as `m_atoms`. `drawAtoms` takes a range of indices and a picture name. `expectShown` takes the same kind of range and ends with the two dark-place checks, so those run on every picture it is given. The combined test then becomes `drawAtoms(0, m_count, "atoms.png")` checked over the full range, with the same boxes, thresholds and file name as before.

For the lone pictures I rebuild the whole set before each one and draw only atom `i`. Building once and drawing the atoms in turn would be shorter, but a bullet or a pickup may keep an effect particle between frames. The effects system is updated in every frame, so such a particle could run out while another atom is being drawn. I have not established which looks do this. With a rebuild, each atom starts in the state it has in the combined test, and the cost is a few small entities per picture.

The same concern shapes the cleanup. `clearAtoms` releases the atoms first and then calls `m_fx.releaseAll()`, because a particle can live on after the atom that added it and would light the place for a while. In that order no atom is left holding a particle when the particles go. `clearAtoms` also resets each `SOneAtomEntity` to its default, so the release in `TearDown` meets only empty records when a test has already cleared its atoms. `m_shown` stays filled, because the test of the released atoms still needs the places.

Two examples show the difference. For the bolt, index 3, the lone picture comes from `drawAtoms(3, 4, ...)`, and the same rule of more than 10 pixels above 60 applies. A bolt that draws nothing now gives about 0 lit pixels and fails, whereas the present picture could hide it behind 11 pixels from a neighbour. After `clearAtoms`, `m_count` is 0, so `drawAtoms(0, m_count, ...)` draws no atom, and the pickup's box of half-size 16 must have exactly 0 pixels above 60.

I deliberately do not require the other four boxes to be dark while one atom is drawn alone. The bolt's wide box suggests that its picture reaches some distance, and a faint overlap into a neighbour's box is not a fault. The two places that are already known to be clear of all five atoms are a fair check in that situation, and `expectShown` applies them to each lone picture.

The test of the released atoms draws and checks the full set first, so the darkness afterwards follows frames in which those places were lit. That also catches light that lingers from earlier frames. The test of the twenty bullet looks asks a different question, namely whether the effects bind, and it keeps its own list of shots, so it needs no change. The comment at the head of the file should mention the lone pictures and the released atoms, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What a player sees of the atoms: an enemy body, bullets of three looks and a note pickup drawn
 // into whole frames under the offscreen driver. Each lights the pixels where the camera puts it,
-// in its own colours, and the space between them stays dark.
+// in its own colours, among the others and alone; the space between them stays dark, and so do
+// their places once they are released.
 #include "core/game_clock.h"
 #include "core/random.h"
 #include "tests/support/fatal_catch.h"
@@ -26,14 +27,33 @@
         g_SavedOptions.animatedLines = 0;
     }
     void TearDown() override {
-        for (SOneAtomEntity& one : m_atoms) one.release();
+        clearAtoms();
         WorldPictureTest::TearDown();
     }
+    // Releases the atoms, then the particles that could outlive them.
+    void clearAtoms() {
+        for (SOneAtomEntity& one : m_atoms) {
+            one.release();
+            one = SOneAtomEntity{};
+        }
+        m_fx.releaseAll();
+        m_count = 0;
+    }
+    void buildAtoms();
+    // The picture of the atoms from first up to, not including, end.
+    SPicture drawAtoms(u32 first, u32 end, const char* pngName);
+    // Those atoms show in their colours, and the places clear of every atom are dark.
+    void expectShown(const SPicture& picture, u32 first, u32 end) const;
+
+    // An atom's place, the half-size in pixels of the box round it, and whether it is blue.
+    struct SShown { const char* what; ClVec3 at; u32 radius; bool blue; };
     SOneAtomEntity m_atoms[5];
     u32 m_count = 0;
+    std::vector<SShown> m_shown;  // in the order of m_atoms
 };
 
-TEST_F(AtomPictures, ABodyBulletsAndAPickupShowWhereTheyAreInTheirColours) {
+void AtomPictures::buildAtoms() {
+    clearAtoms();
     const ClVec3 bodyAt(70.0f, 0.0f, 110.0f), ballAt(140.0f, 0.0f, 80.0f), doubleAt(170.0f, 0.0f, 150.0f),
         boltAt(205.0f, 0.0f, 90.0f), pickupAt(255.0f, 0.0f, 110.0f);
     SOneAtomEntity& body = m_atoms[m_count++];
@@ -45,20 +65,25 @@
     pickup.build(E_PROGRAM_PICKUP, E_ATOM_PICKUPABLE, nullptr, 1);
     pickup.placeAt(pickupAt);
 
-    const SPicture picture = drawFrames(
+    // The colourising effect turns the vertex red into magenta (red and blue, a quarter green);
+    // the body's glass and the level-2 double shot are blue.
+    m_shown = {{"body", bodyAt, 24, true}, {"ball", ballAt, 12, false}, {"double", doubleAt, 20, true},
+               {"bolt", boltAt, 40, false}, {"pickup", pickupAt, 16, false}};
+}
+
+SPicture AtomPictures::drawAtoms(u32 first, u32 end, const char* pngName) {
+    return drawFrames(
         [&] {
             applyBarShaderConstants();  // the bar and glass effects' constants, as play sets them
-            for (u32 i = 0; i < m_count; ++i) m_atoms[i].atom->draw();
+            for (u32 i = first; i < end; ++i) m_atoms[i].atom->draw();
             m_fx.update();
         },
-        "atoms.png");
+        pngName);
+}
 
-    // The colourising effect turns the vertex red into magenta (red and blue, a quarter green);
-    // the body's glass and the level-2 double shot are blue.
-    struct SExpect { const char* what; ClVec3 at; u32 radius; bool blue; };
-    for (const SExpect& e : {SExpect{"body", bodyAt, 24, true}, SExpect{"ball", ballAt, 12, false},
-                             SExpect{"double", doubleAt, 20, true}, SExpect{"bolt", boltAt, 40, false},
-                             SExpect{"pickup", pickupAt, 16, false}}) {
+void AtomPictures::expectShown(const SPicture& picture, u32 first, u32 end) const {
+    for (u32 i = first; i < end; ++i) {
+        const SShown& e = m_shown[i];
         SCOPED_TRACE(e.what);
         const SPixelBox box = around(e.at, e.radius);
         EXPECT_GT(picture.lit(box, 60), 10u);
@@ -75,6 +100,32 @@
     EXPECT_EQ(picture.lit({0, m_h - 12, m_w, m_h}, 40), 0u);
 }
 
+TEST_F(AtomPictures, ABodyBulletsAndAPickupShowWhereTheyAreInTheirColours) {
+    buildAtoms();
+    expectShown(drawAtoms(0, m_count, "atoms.png"), 0, m_count);
+}
+
+// Among the others a neighbour's glow could light an atom's box. Built afresh for each picture, so
+// that no atom's particles run out while another is drawn.
+TEST_F(AtomPictures, EachAtomDrawnAloneShowsInItsColours) {
+    for (u32 i = 0; i < std::size(m_atoms); ++i) {
+        buildAtoms();
+        const std::string pngName = std::string("atom_") + m_shown[i].what + ".png";
+        expectShown(drawAtoms(i, i + 1, pngName.c_str()), i, i + 1);
+    }
+}
+
+TEST_F(AtomPictures, ReleasedAtomsLeaveTheirPlacesDark) {
+    buildAtoms();
+    expectShown(drawAtoms(0, m_count, "atoms_before_release.png"), 0, m_count);
+    clearAtoms();
+    const SPicture picture = drawAtoms(0, m_count, "atoms_released.png");
+    for (const SShown& e : m_shown) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(picture.lit(around(e.at, e.radius), 60), 0u);
+    }
+}
+
 }  // namespace
 
 // Every bullet look binds the built effects with the pictures it names (a look naming a picture
